The solver control tests look almost only at the left arm. In the script tests, elbows of inverted arms and a switched-off arm stage are checked for the left arm alone, and the direct invert test inverts no other limb. A mix-up of left and right, or an effect that spills over to the opposite arm, could therefore go unnoticed. Please cover both arms in those script tests, including that the opposite arm is unaffected. Also cover all four limbs in the direct invert test, and the left and right places in the partial solving text.

The constraints under test here are addressed to a side: a limb number for inversion, and a flag per arm or leg for partial solving. The tests that exercise them through the solved pose use one side only. ElbowsOfInvertedArmsBendTheOtherWay reads LBXNodeLeftArm, LBXNodeLeftForeArm and LBXNodeLeftHand, and AStageThatIsOffLeavesItsLimbAlone varies only the left arm's flag. A test written this way proves that something happens on the left, but not that it happens only there.

The gap matters because the two sides are easy to confuse. If "Left Arm" inverted both arms, the elbow test would still pass, since nothing in it looks at the right elbow. If the left arm's flag switched off both arms, the stage test would also pass, because it never reaches with the right hand. These are the mistakes that a table of limbs or a table of mask bits invites, so I want a check that would fail for each of them.

AnInvertedLimbStaysInvertedAndTheOthersDoNot is better, because it reads the inverted flag of every limb. However, it only ever inverts LBXLimbLeftArm. An implementation that handled that one number and mistreated 0, 1 or 3 would satisfy it. I want every limb from 0 to LBXLimbCount - 1 to take its turn as the inverted one, with all four flags read back each time.

An inversion outlasts its constraint, so rounds in one test would contaminate each other. One option is to let the inversions accumulate and expect limb <= inverted. That loses something the test checks today, namely that inverting the left arm alone leaves both legs as they were. I therefore turn the limb back with LBXSetLimbInverted at the end of each round, so that each round starts with no limb inverted. The function takes the flag as a bool, so setting it to false is an ordinary use, and the library header says that toggling twice restores every bit.

With values, the current expectation is limb == LBXLimbLeftArm, which gives false, false, true, false for limbs 0 to 3, and that is the only pattern ever compared. In the new loop the round for limb 3 expects false, false, false, true, and the round for limb 2 still expects exactly the present pattern. After the loop I evaluate the constraint for the right leg and then for the left arm, and expect false, true, true, false. This shows that a later inversion does not cancel an earlier one.

For the script tests I need both arms described in the same terms. I prefer a small Arm record with the three node ids, the wrist effector and the direction along x that leads toward the body. Copying each test for the right side would duplicate the geometry and leave two versions to keep in step. The direction has to be part of the record, because the same offset does opposite things on the two sides.

Take a left hand at x 0.7. The present target hand[0] - 0.2f puts it at 0.5, nearer to the body, and the elbow has to bend. A right hand at x -0.7 would go to -0.9 under the same expression, away from the body, and the arm would straighten instead. With inward at -1 for the left arm and 1 for the right arm, the targets become 0.5 and -0.5, and both elbows bend. The left arm's target is the same as it is now.

In the elbow test I pull both hands inward at the same time. This is what makes the opposite arm informative: an arm that hangs straight has no bend whose side could be compared. The helper elbow_beside_line takes the arm as a parameter, and its calculation needs no change. The along fraction divides one x distance by another, so it has the same meaning for an arm that extends toward negative x.

I keep the present bar of 0.05 for the size of the initial bend and apply it to each arm. The bar for a reversed bend also stays, as a product below -0.05f * 0.05f. For example, 0.06 before and -0.05 after gives -0.003, which passes. For the arm that is not named I only ask for a product above zero. If the right elbow is at 0.06 before and still at 0.06 after, the product is 0.0036. If it were inverted by mistake, the product would be negative and the check would fail.

The check after character_pop stays, because the lifetime of the inversion is part of what this test is about. From that state the right arm is inverted in turn, and both products must then be clearly negative. I use the name "Ra" for this step rather than the full name. That way the test also shows that this short form reaches the right arm, which the absence of an error message cannot show by itself.

For the stage test I considered pulling both hands at once here too, but decided against it. The limit for a switched-off arm is tight, at 0.01, and a second hand reaching at the same moment could move the chest a little and carry the idle hand with it. Reaching with one hand per call keeps the case in which the left flag is off exactly as it is today, and the right arm gets its mirror image.

Each arm then needs three calls. With both arm flags true the hand must travel more than 0.15 of the 0.2 it is asked for. With its own flag false it must stay within 0.01. With only the opposite arm's flag false it must again travel more than 0.15. The third call is the one that catches a flag acting on the wrong arm or on both. The start positions of both hands have to be read before the first update, because node reads a solved pose afterwards.

The partial solving text has a similar weakness. The current full text with mixed numbers has only the spine off, and the spine has no left or right. I add a case with stages 0 and 3 off, which are the left arm and the right leg according to the order documented for stages. The text should then read arms 0 1 legs 1 0. With the two numbers of each pair swapped it would read arms 1 0 legs 0 1, so a single comparison covers both directions. The flags are all set to true again before the next evaluation, so that case keeps its input.

The main assumption is that the right arm behaves as a mirror image of the left one. The test rig is described as a biped with its arms out along x, so its two sides are probably the same length, and the limits are wide enough that small differences in the solver should not matter. I leave leg movement out of the script tests. How far a knee moves when an ankle is lifted also depends on the hips and feet, so suitable limits for it would first have to be worked out.

@@ -120,6 +120,12 @@
     // The text shows the last round, where only flag 11, the spine, was false.
     EXPECT_EQ(text(partial), "(Partial solving: arms 1 1 legs 1 1 shoulders 1 1 hands 1 1 feet 1 1 head 1 spine 0)");
 
+    // In each pair of numbers, the left side comes first and the right side second.
+    for (bool& stage : partial.stages) stage = true;
+    partial.stages[0] = false;  // left arm
+    partial.stages[3] = false;  // right leg
+    EXPECT_EQ(text(partial), "(Partial solving: arms 0 1 legs 1 0 shoulders 1 1 hands 1 1 feet 1 1 head 1 spine 1)");
+
     // The mask starts at zero here, so that a constraint with every flag true can be seen to only
     // clear bits.
     LBXSetEffectorSetSolvingStep(context.effectorSet, 0);
@@ -133,17 +139,43 @@
 TEST_F(SolverControl, AnInvertedLimbStaysInvertedAndTheOthersDoNot)
 {
     InvertJointConstraint invert;
+    for (int inverted = 0; inverted < LBXLimbCount; ++inverted)
+    {
+        invert.limb = inverted;
+        // A second evaluation must not turn the inversion back.
+        for (int frame = 0; frame < 2; ++frame) invert.evaluate(context, kStep_s);
+        for (int limb = 0; limb < LBXLimbCount; ++limb)
+        {
+            EXPECT_EQ(LBXGetLimbInverted(context.character, limb), limb == inverted) << limb << " after inverting " << inverted;
+        }
+        EXPECT_EQ(text(invert), "(inverting limb)");
+        // The constraint never turns a limb back, so the test does it; every round starts with no
+        // limb inverted.
+        LBXSetLimbInverted(context.character, inverted, false);
+    }
+
+    // Inverting a second limb leaves the first one inverted.
+    invert.limb = LBXLimbRightLeg;
+    invert.evaluate(context, kStep_s);
     invert.limb = LBXLimbLeftArm;
-    // A second evaluation must not turn the inversion back.
-    for (int frame = 0; frame < 2; ++frame) invert.evaluate(context, kStep_s);
+    invert.evaluate(context, kStep_s);
     for (int limb = 0; limb < LBXLimbCount; ++limb)
     {
-        EXPECT_EQ(LBXGetLimbInverted(context.character, limb), limb == LBXLimbLeftArm) << limb;
-    }
-    EXPECT_EQ(text(invert), "(inverting limb)");
+        EXPECT_EQ(LBXGetLimbInverted(context.character, limb), limb == LBXLimbRightLeg || limb == LBXLimbLeftArm) << limb;
+    }
 }
 
 // ---- From a script --------------------------------------------------------------------------------------------------------------
+
+// What a test needs to know of one arm, so that it can ask the same of the left and the right one.
+struct Arm
+{
+    int shoulder, elbow, hand;  // node ids
+    int wrist;                  // effector id
+    float inward;               // the sign of x that leads from the hand toward the body
+};
+constexpr Arm kLeftArm = {LBXNodeLeftArm, LBXNodeLeftForeArm, LBXNodeLeftHand, LBXEffectorLeftWrist, -1.0f};
+constexpr Arm kRightArm = {LBXNodeRightArm, LBXNodeRightForeArm, LBXNodeRightHand, LBXEffectorRightWrist, 1.0f};
 
 class SolverControlScript : public CharacterTest
 {
@@ -163,6 +195,12 @@
     {
         const auto results = engine.call("character_get_node_position", {unit, id, 0});
         return results.size() == 1 ? std::get<Vec3>(results[0]) : Vec3{};
+    }
+    // The reach pulls the hand from the given place 0.2 toward the body, which bends the elbow.
+    void pushInwardReach(const Arm& arm, const Vec3& hand, int id)
+    {
+        const Vec3 target = {hand[0] + arm.inward * 0.2f, hand[1], hand[2]};
+        engine.call("character_push_reach_position", {unit, arm.wrist, target, true, 1.0, 0.0, id});
     }
     std::vector<LocalPose> animation;
 };
@@ -204,30 +242,39 @@
     // along is the fraction of the shoulder-to-hand x distance at which the elbow lies. For
     // example, with shoulder x 0 and hand x 0.5, an elbow at x 0.25 gives 0.5. With shoulder y 0
     // and hand y 0.2, the line is at y 0.1 there, and an elbow at y 0.04 gives 0.06.
-    const auto elbow_beside_line = [this]
+    const auto elbow_beside_line = [this](const Arm& arm)
     {
         // How far the elbow lies in front (-y) of the line from shoulder to hand.
-        const Vec3 root = node(LBXNodeLeftArm), elbow = node(LBXNodeLeftForeArm), hand = node(LBXNodeLeftHand);
+        const Vec3 root = node(arm.shoulder), elbow = node(arm.elbow), hand = node(arm.hand);
         const float along = (elbow[0] - root[0]) / (hand[0] - root[0]);
         return root[1] + along * (hand[1] - root[1]) - elbow[1];
     };
-    const Vec3 hand = node(LBXNodeLeftHand);
-    // The reach pulls the hand 0.2 along -x, which bends the elbow.
-    engine.call("character_push_reach_position", {unit, LBXEffectorLeftWrist, Vec3{hand[0] - 0.2f, hand[1], hand[2]}, true, 1.0, 0.0, 1});
-    updateFromAnimation();
-    const float normal = elbow_beside_line();
-    // The elbow has to stand at least 5 cm off the line, so that the sign of the later products
+    // Both arms are bent from the start, so the one that is not named shows whether it keeps its
+    // side.
+    pushInwardReach(kLeftArm, node(kLeftArm.hand), 1);
+    pushInwardReach(kRightArm, node(kRightArm.hand), 2);
+    updateFromAnimation();
+    const float left_normal = elbow_beside_line(kLeftArm);
+    const float right_normal = elbow_beside_line(kRightArm);
+    // Each elbow has to stand at least 5 cm off the line, so that the sign of the later products
     // means something.
-    EXPECT_GT(std::fabs(normal), 0.05f);
+    EXPECT_GT(std::fabs(left_normal), 0.05f);
+    EXPECT_GT(std::fabs(right_normal), 0.05f);
     engine.call("character_push_invert", {unit, "Left Arm"});
     updateFromAnimation();
     // A product below -0.0025 needs the opposite sign and a real size. For example, 0.06 before
     // and -0.05 after gives -0.003.
-    EXPECT_LT(elbow_beside_line() * normal, -0.05f * 0.05f);
+    EXPECT_LT(elbow_beside_line(kLeftArm) * left_normal, -0.05f * 0.05f);
+    EXPECT_GT(elbow_beside_line(kRightArm) * right_normal, 0.0f) << "the right arm is not named";
     engine.call("character_pop", {unit});
     updateFromAnimation();
     // Popping the invert constraint does not undo the inversion.
-    EXPECT_LT(elbow_beside_line() * normal, -0.05f * 0.05f) << "also after the constraint is gone";
+    EXPECT_LT(elbow_beside_line(kLeftArm) * left_normal, -0.05f * 0.05f) << "also after the constraint is gone";
+    // The right arm follows, by its short name, and the left one stays as it is.
+    engine.call("character_push_invert", {unit, "Ra"});
+    updateFromAnimation();
+    EXPECT_LT(elbow_beside_line(kRightArm) * right_normal, -0.05f * 0.05f);
+    EXPECT_LT(elbow_beside_line(kLeftArm) * left_normal, -0.05f * 0.05f) << "the left arm stays inverted";
 }
 
 TEST_F(SolverControlScript, LimbsAreNamedWithoutRegardToCase)
@@ -288,22 +335,28 @@
 
 TEST_F(SolverControlScript, AStageThatIsOffLeavesItsLimbAlone)
 {
-    const Vec3 hand = node(LBXNodeLeftHand);
-    const auto reach_with = [&](bool left_arm)
+    // Both places are read before the first update, while the hands are where the animation has them.
+    const Vec3 left = node(kLeftArm.hand);
+    const Vec3 right = node(kRightArm.hand);
+    const auto reach_with = [&](const Arm& arm, const Vec3& hand, bool left_arm, bool right_arm)
     {
         engine.call("character_pop_all", {unit});
-        // Only the first of the twelve flags varies; it is the one whose value decides whether the
-        // left arm moves.
-        engine.call("character_push_partial_solving", {unit, left_arm, true, true, true, true, true, true, true, true, true, true, true});
-        engine.call("character_push_reach_position",
-                    {unit, LBXEffectorLeftWrist, Vec3{hand[0] - 0.2f, hand[1], hand[2]}, true, 1.0, 0.0, 1});
+        // Only the first two of the twelve flags vary; they decide whether the left and the right
+        // arm move.
+        engine.call("character_push_partial_solving",
+                    {unit, left_arm, right_arm, true, true, true, true, true, true, true, true, true, true});
+        pushInwardReach(arm, hand, 1);
         updateFromAnimation();
-        return distance(node(LBXNodeLeftHand), hand);
+        return distance(node(arm.hand), hand);
     };
     // With the stage on, the hand covers more than 0.15 of the 0.2 reach; with it off, it stays
     // within 1 cm.
-    EXPECT_GT(reach_with(true), 0.15);
-    EXPECT_LT(reach_with(false), 0.01);
+    EXPECT_GT(reach_with(kLeftArm, left, true, true), 0.15);
+    EXPECT_LT(reach_with(kLeftArm, left, false, true), 0.01);
+    EXPECT_GT(reach_with(kLeftArm, left, true, false), 0.15) << "the right arm's stage is not the left arm's";
+    EXPECT_GT(reach_with(kRightArm, right, true, true), 0.15);
+    EXPECT_LT(reach_with(kRightArm, right, true, false), 0.01);
+    EXPECT_GT(reach_with(kRightArm, right, false, true), 0.15) << "the left arm's stage is not the right arm's";
 }
 
 }  // namespace
